The registration page tests do not show that what the customer types reaches the server under the right name. Of all the text fields, only the company entry is ever checked once filled in, so two mixed-up address lines or a swapped email and confirmation would pass unnoticed. Please cover each text field on both pages alone and all fields together, in English and Spanish. Also check every country in the list, the escaping rules on their own, masking of the confirmation password, and that moving to page 2 leaves typed entries alone. The program's behaviour must not change.

The request strings are the part of these pages that matters most, because they are what the server stores. At present the pairs test pins the strings of two empty pages, and its last check looks at a typed company value. With empty pages, every name is followed by nothing, so the strings prove the names and their order but not which editor feeds which name.

Take page 2 with the address1 and address2 editors read in the wrong order. An empty page still gives "&address_1=&address_2=", and the company check only looks from "&company=" up to "&address_1=", so both present checks pass. If I type "High Street/Rear" into address1 alone, the correct program gives "&address_1=High%20Street%2fRear&address_2=", while the mixed-up one gives "&address_1=&address_2=High%20Street%2fRear". Comparing the complete string catches that at once.

The same weakness applies to page 1. The email and emailConf editors look alike and sit next to each other, as do the two password editors. Since the server probably compares each entry with its confirmation, a mix-up there would be hard to notice by hand, because a customer normally types the same text twice. The tests therefore have to type a different text into each editor.

I want one table per page that states, for each editor, the pair it fills, whether it is masked, its hint, a text to type and the escaped form of that text. The set-up test currently lists the same editor names in three loops and a separate hints array. It can read the tables instead and still pass the same password flag and hint to expectEditor for each name. That keeps the list of editors in one place rather than adding yet another.

A table can fall behind the page, though. If someone adds an editor and forgets the table, the loops simply skip it. So the set-up test also counts the RoundTextEditor children of each page and compares the count with the table size. The headers declare four such editors on page 1 and seven on page 2, which matches the rows.

The escaped forms are written out by hand. I could compute them with a small escaping function in the test, but that would repeat the program's logic and could repeat its mistakes. I also restrict the typed texts to letters and to characters whose treatment the present checks already establish: space, '&', '+', '=', '/', '~' and comma are escaped, while dots, hyphens, apostrophes and parentheses pass through. An accented letter becomes its two UTF-8 bytes, just as the euro sign in the company check becomes three. I leave out '@' and digits, because no current check pins how they are sent.

For the single-field check, the expected value is the empty page's string with the field's pair extended by the escaped text. After that the editor is emptied and the string has to return to the empty form, so one field cannot leave something behind that hides a fault in the next. A guard asserts that the pair occurs in the empty string, because a replace that finds nothing would otherwise produce a misleading expectation.

Filling every field at once is a separate case, since it shows that the values stand side by side in the right order. I run it in both languages with a new window each time. The server only understands one set of names, so Spanish captions must not reach the pairs. Language is global state, so that test puts language 0 back at the end, and the description at the top of the file has to say that this now applies to more than the country test.

The countries need a full pass as well. The present pairs test samples a handful of names, but the whole list is small enough to walk. The names contain only letters, spaces, commas, '&', dots and parentheses, so three replacements give the sent form here. For example, "Korea, North" must end the string as "Korea%2c%20North". After the walk I choose "--Select--" again, because going back from a real country to nothing is a different step from starting there. The Spanish country test also gets one choice, "Germany", to show that the untranslated name is what travels.

RegistrationForm::makePair is declared as taking the value whole and never trimming it, and so far it is only exercised through the pages. A small direct test with blanks only, tabs only and a value that itself looks like "&password=" makes a failure in the escaping easy to tell apart from a failure in the wiring of the editors. The last value matters because an unescaped '&' would start a new pair: the result must be "&entry=%26password%3d".

The masking check renders the password editor and compares it with plain stars, but it does nothing of the kind for passwordConf. I type "other" there and compare the picture with five stars, and with six to show that the comparison is sensitive. The caret is hidden first, for the same reason as on the other editors. In the same test I check that the pairs carry the real characters of both passwords, so that the stars are shown to be a matter of drawing only.

The screen code test says that code 4 writes nothing into either page, yet the only evidence is the seeded account pairs and the codes the pages hold. I fill both pages before that code is sent and compare both request strings afterwards. This also shows that page 2's own string does not absorb the seeded "&email=kept". I make no claim about what the editors hold after the back code re-enters page 1, because neither the handler's declaration nor these checks settle it.

I considered driving all of this through the next button, which would cover the request as it is really sent. That needs a server reply and an alert to be answered, so it belongs with the submit tests. Calling buildAccountPairs and buildPersonalPairs directly is faster and points straight at the editor that is wrong.

What remains to be confirmed is that every new check passes in the normal run. The one most open to surprise is the picture of passwordConf, which relies on both password editors having the same size and set-up. The placement and editor checks already require exactly that, so I expect a zero difference there too.

@@ -2,9 +2,11 @@
  * Checks the two registration pages by building a RegistrationWindow and driving it with screen
  * codes and typed text. The tests cover where each widget sits, the captions, how the editors are
  * set up, the Tab order, password masking, the country table, and which back and cancel codes the
- * pages send. They also check the URL-escaped pair strings the pages build. The helpers in the
- * anonymous namespace look children up by name and check them one by one. Language is global
- * state, so every test sets it first, and the country test puts language 0 back when it ends.
+ * pages send. They also check the URL-escaped pair strings the pages build, field by field and all
+ * together. The helpers in the anonymous namespace look children up by name and check them one by
+ * one; two tables there list the text editors with the pair each one fills. Language is global
+ * state, so every test that builds a window sets it first, and the tests that choose Spanish put
+ * language 0 back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
     const char* name;
     juce::Rectangle<int> bounds;
 };
+
+// One text editor of a page: its component name, the start of the pair it fills, how it is set up,
+// and a text to type with the form in which the server must get it. The typed texts all differ, so
+// that a value under the wrong name is always noticed. The sent forms are written by hand.
+struct Field
+{
+    const char* editor;
+    const char* pair;
+    bool isPassword;
+    const char* hint;
+    const char* typed;
+    const char* sent;
+};
+
+// Page 1, in the order of its pairs.
+const std::vector<Field> accountFields = {
+    { "email", "&email=", false, "", "first.mail+tag", "first.mail%2btag" },
+    { "emailConf", "&emailconf=", false, "", "second mail", "second%20mail" },
+    { "password", "&password=", true, "", "p&ss w\xc3\xa9rd", "p%26ss%20w%c3%a9rd" },
+    { "passwordConf", "&passwordconf=", true, "", "a=b/c~", "a%3db%2fc%7e" },
+};
+
+// Page 2, in the order of its pairs. The country box is no text editor and is checked separately.
+const std::vector<Field> personalFields = {
+    { "firstname", "&first_name=", false, "", " Zo\xc3\xab", "%20Zo%c3%ab" },
+    { "surname", "&last_name=", false, "", "d'Or-Blanc", "d'Or-Blanc" },
+    { "company", "&company=", false, "", "Bits & Bolts (Ltd.)", "Bits%20%26%20Bolts%20(Ltd.)" },
+    { "address1", "&address_1=", false, "Street", "High Street/Rear", "High%20Street%2fRear" },
+    { "address2", "&address_2=", false, "City", "Old Town ", "Old%20Town%20" },
+    { "address3", "&address_3=", false, "State/County", "North, East", "North%2c%20East" },
+    { "postcode", "&postcode=", false, "ZIP/Post code", "AB CD", "AB%20CD" },
+};
+
+// What the pages build with nothing typed and no country chosen: every name, nothing after its
+// "=". Page 2's names are lowercase with underscores, and country comes last.
+const char* const emptyAccountPairs = "&email=&emailconf=&password=&passwordconf=";
+const char* const emptyPersonalPairs = "&first_name=&last_name=&company=&address_1=&address_2=&address_3=&postcode=&country=";
 
 // A missing child stops this helper through ASSERT_NE, which returns from the helper but not from
 // the test. Every child found must also be visible, not just placed.
@@ -98,6 +137,54 @@
     }
 
     return names;
+}
+
+// The text editors that are children of the page, to show that a field table leaves none out.
+int countEditors (juce::Component& page)
+{
+    int count = 0;
+
+    for (auto* child : page.getChildren())
+        if (dynamic_cast<RoundTextEditor*> (child) != nullptr)
+            ++count;
+
+    return count;
+}
+
+// Types every field's text into its editor, replacing what was there.
+void fillIn (RegistrationWindow& w, juce::Component& page, const std::vector<Field>& fields)
+{
+    for (auto& field : fields)
+        w.type (page, field.editor, juce::String::fromUTF8 (field.typed));
+}
+
+// The pairs that fillIn must lead to; page 2 adds its country after them.
+juce::String filledPairs (const std::vector<Field>& fields)
+{
+    juce::String pairs;
+
+    for (auto& field : fields)
+        pairs << field.pair << field.sent;
+
+    return pairs;
+}
+
+// Fills one editor at a time and empties it again. While it is filled, only its own pair may
+// differ from the pairs of the empty page.
+void expectOwnPairs (RegistrationWindow& w, juce::Component& page, const std::vector<Field>& fields,
+                     const juce::String& emptyPairs, const std::function<juce::String()>& build)
+{
+    for (auto& field : fields)
+    {
+        // Without the pair in the string, the replacement below would expect nothing to change.
+        ASSERT_TRUE (emptyPairs.contains (field.pair)) << field.editor;
+
+        w.type (page, field.editor, juce::String::fromUTF8 (field.typed));
+        EXPECT_EQ (build(), emptyPairs.replace (field.pair, juce::String (field.pair) + field.sent)) << field.editor;
+
+        w.type (page, field.editor, {});
+        EXPECT_EQ (build(), emptyPairs) << field.editor;
+    }
 }
 } // namespace
 
@@ -141,18 +228,16 @@
     expectCaptions (page1, { { "emailLabel", "Email address" }, { "emailConfLabel", "Confirm email" }, { "passwordLabel", "Password" }, { "passwordConfLabel", "Confirm password" } });
     expectCaptions (page2, { { "firstnameLabel", "First name" }, { "surnameLabel", "Last name" }, { "companyLabel", "Company (optional)" }, { "addressLabel", "Address" } });
 
-    for (auto* name : { "email", "emailConf" })
-        expectEditor (w.editor (page1, name), false, {});
-    for (auto* name : { "password", "passwordConf" })
-        expectEditor (w.editor (page1, name), true, {});
-    for (auto* name : { "firstname", "surname", "company" })
-        expectEditor (w.editor (page2, name), false, {});
-
-    // Only the four address fields carry a hint; the name and company editors above get an empty
-    // one.
-    const std::pair<const char*, const char*> hints[] = { { "address1", "Street" }, { "address2", "City" }, { "address3", "State/County" }, { "postcode", "ZIP/Post code" } };
-    for (auto& [name, hint] : hints)
-        expectEditor (w.editor (page2, name), false, hint);
+    // Only the two password editors are masked, and only the four address fields carry a hint; the
+    // tables give the other editors an empty one.
+    for (auto& field : accountFields)
+        expectEditor (w.editor (page1, field.editor), field.isPassword, field.hint);
+    for (auto& field : personalFields)
+        expectEditor (w.editor (page2, field.editor), field.isPassword, field.hint);
+
+    // An editor missing from the tables would escape the loops above and the pair checks.
+    EXPECT_EQ (countEditors (page1), (int) accountFields.size());
+    EXPECT_EQ (countEditors (page2), (int) personalFields.size());
 
     // Back and next, nothing else, at the bar's places.
     for (auto* page : { &page1.getBar(), &page2.getBar() })
@@ -248,6 +333,18 @@
     // Eight and ten stars must both differ, so the check is sensitive to a single star.
     EXPECT_GT (WidgetTestSupport::maxDifference (shown, drawnAsText (8)), 0);
     EXPECT_GT (WidgetTestSupport::maxDifference (shown, drawnAsText (10)), 0);
+
+    // The confirmation editor has the same size and masks in the same way.
+    auto& confirmation = w.editor (w.page1(), "passwordConf");
+    w.type (w.page1(), "passwordConf", "other");
+    EXPECT_EQ (confirmation.getText(), "other");
+    confirmation.setCaretVisible (false);
+    auto confirmationShown = WidgetTestSupport::render (confirmation);
+    EXPECT_EQ (WidgetTestSupport::maxDifference (confirmationShown, drawnAsText (5)), 0);
+    EXPECT_GT (WidgetTestSupport::maxDifference (confirmationShown, drawnAsText (6)), 0);
+
+    // The stars are only drawn: the pairs carry the characters that were typed.
+    EXPECT_EQ (w.page1().buildAccountPairs(), "&email=&emailconf=&password=p%26ss%20w%c3%a9rd&passwordconf=other");
 
     // The e-mail editor shows what is typed.
     w.type (w.page1(), "email", "abc");
@@ -302,6 +399,9 @@
     EXPECT_EQ (box.getText(), "--Select--");
     EXPECT_FALSE (box.isTextEditable());
     EXPECT_TRUE (box.getWantsKeyboardFocus());
+    // The untranslated name is also what the server gets.
+    w.chooseCountry ("Germany");
+    EXPECT_EQ (w.page2().buildPersonalPairs(), juce::String (emptyPersonalPairs) + "Germany");
     // Proves the language switch did change the captions, while the country names above stayed as
     // they are.
     EXPECT_NE (findNamed<juce::Label> (w.page2(), "firstnameLabel")->getText(), "First name");
@@ -349,11 +449,17 @@
         // Seeds a value so the check after code 4 can show that page 2's account pairs are left
         // alone.
         w.page2().setAccountPairs ("&email=kept");
+        // Both pages are filled in as well, so that a page cleared by code 4 is noticed.
+        fillIn (w, w.page1(), accountFields);
+        fillIn (w, w.page2(), personalFields);
         w.sendCode (ScreenCode::registrationPage2);
         EXPECT_EQ (main.getCurrentScreen(), &w.page2()) << code;
         EXPECT_FALSE (w.page1().isVisible()) << code;
         EXPECT_EQ (main.getTitleText(), "Registration Screen") << code;
         EXPECT_EQ (w.page2().getAccountPairs(), "&email=kept") << code;
+        // Page 2's own pairs hold its own entries only, not the account pairs it was given.
+        EXPECT_EQ (w.page1().buildAccountPairs(), filledPairs (accountFields)) << code;
+        EXPECT_EQ (w.page2().buildPersonalPairs(), filledPairs (personalFields) + "&country=") << code;
         EXPECT_EQ (w.page2().getBackCode(), backCode) << code;
 
         w.recorder.codes.clear();
@@ -380,10 +486,9 @@
     setLanguage (0);
     RegistrationWindow w;
 
-    // Page 1 with nothing typed: every name, nothing after its "=".
-    EXPECT_EQ (w.page1().buildAccountPairs(), "&email=&emailconf=&password=&passwordconf=");
-    // Page 2's names are lowercase with underscores, and country comes last.
-    EXPECT_EQ (w.page2().buildPersonalPairs(), "&first_name=&last_name=&company=&address_1=&address_2=&address_3=&postcode=&country=");
+    // Nothing typed yet on either page.
+    EXPECT_EQ (w.page1().buildAccountPairs(), emptyAccountPairs);
+    EXPECT_EQ (w.page2().buildPersonalPairs(), emptyPersonalPairs);
 
     // "--Select--" sends an empty country. Commas, spaces and '&' are escaped in lowercase hex,
     // while dots and parentheses are kept.
@@ -411,3 +516,79 @@
     // following "&address_1=" shows the trailing space is kept.
     EXPECT_TRUE (w.page2().buildPersonalPairs().contains ("&company=%09%20a%2bb%3dc%26d%2fe_f-g.h*i!j'k(l)m%7en%e2%82%ac%20&address_1="));
 }
+
+TEST (RegistrationPages, EachEditorFillsItsOwnPairAlone)
+{
+    setLanguage (0);
+    RegistrationWindow w;
+
+    expectOwnPairs (w, w.page1(), accountFields, emptyAccountPairs, [&]
+                    { return w.page1().buildAccountPairs(); });
+    expectOwnPairs (w, w.page2(), personalFields, emptyPersonalPairs, [&]
+                    { return w.page2().buildPersonalPairs(); });
+
+    // Building the pairs is not a submit, so page 2 has no registration pairs yet.
+    EXPECT_TRUE (w.page2().getRegistrationPairs().isEmpty());
+}
+
+TEST (RegistrationPages, FilledPagesSendTheSamePairsInBothLanguages)
+{
+    // The captions are translated, but the server knows one set of names only.
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        setLanguage (language);
+        RegistrationWindow w;
+
+        fillIn (w, w.page1(), accountFields);
+        fillIn (w, w.page2(), personalFields);
+        EXPECT_EQ (w.page1().buildAccountPairs(), filledPairs (accountFields)) << language;
+        EXPECT_EQ (w.page2().buildPersonalPairs(), filledPairs (personalFields) + "&country=") << language;
+
+        // The country follows the typed entries and leaves them as they are.
+        w.chooseCountry ("Korea, South");
+        EXPECT_EQ (w.page2().buildPersonalPairs(), filledPairs (personalFields) + "&country=Korea%2c%20South") << language;
+    }
+
+    // Restores language 0 for the tests that follow.
+    setLanguage (0);
+}
+
+TEST (RegistrationPages, EveryCountryIsSentUnderItsOwnName)
+{
+    setLanguage (0);
+    RegistrationWindow w;
+
+    // Slot 0 is "--Select--" and the last slot is the empty one that ends the table.
+    for (int slot = 1; slot < countryTableSize - 1; ++slot)
+    {
+        const auto& country = countryTable[slot];
+        // Apart from letters, dots and parentheses, the names hold only these three characters.
+        const auto sent = country.replace ("&", "%26").replace (",", "%2c").replace (" ", "%20");
+
+        w.chooseCountry (country);
+        EXPECT_EQ (w.page2().buildPersonalPairs(), juce::String (emptyPersonalPairs) + sent) << country;
+    }
+
+    // Going back to "--Select--" takes the country away again.
+    w.chooseCountry ("--Select--");
+    EXPECT_EQ (w.page2().buildPersonalPairs(), emptyPersonalPairs);
+}
+
+TEST (RegistrationForm, MakePairKeepsTheValueWholeAndEscapesIt)
+{
+    const std::pair<const char*, const char*> values[] = {
+        { "", "" },
+        // Blanks are never trimmed, not even when there is nothing else.
+        { "  ", "%20%20" },
+        { "\t\t", "%09%09" },
+        { " both ends ", "%20both%20ends%20" },
+        // A value that looks like a pair must not start a new one.
+        { "&password=", "%26password%3d" },
+        { "+/~", "%2b%2f%7e" },
+        { "_-.*!'()", "_-.*!'()" },
+        { "\xe2\x82\xac", "%e2%82%ac" },
+    };
+
+    for (auto& [value, sent] : values)
+        EXPECT_EQ (RegistrationForm::makePair ("entry", juce::String::fromUTF8 (value)), juce::String ("&entry=") + sent) << sent;
+}
